A developer who tunes headroom control cannot tell from the log how well the headroom thread serves a layer. Nothing says how often a held buffer is let go, how often the buffer is through before the headroom point, how often the queueing thread has given up by itself, or how late the thread reaches the point. Please have the debug log give one summary line per served layer, with these counts and the mean and worst lateness. It should appear when the thread turns to another layer and when it ends. The release of buffers itself must stay as it is.

releaseAtHeadroomPointLocked() is where headroom control succeeds or fails for each vsync. It computes a deadline from the signalled vsync, waits until that deadline has passed, and then either returns because the period's buffer is through already or lets the held buffer go. Each of these ends says something about how well the chosen headroom fits the game, and none of them is recorded today.

The information exists at that point, and the present code throws it away. The variable left is local to the loop body, so the amount by which the thread overslept is lost at the break. The result of mTimedOut.exchange(false) is used only to decide about mReleased. releaseWaiters() returns whether anybody was waiting, and its result is ignored.

Four outcomes are worth telling apart. A waiting thread is woken, which is the case that headroom control exists for. Nobody is waiting, so mReleased lets the next buffer pass. The buffer is through before the point, which the test of mQueuedSinceVsync finds. Or the queueing thread's last wait ended by its time-out, which suggests that the release came too late or not at all. I want each completed headroom point to fall into exactly one of them.

The time-out can coincide with the first two outcomes: one wait has timed out, and by now the next buffer may be held or not. I give the time-out precedence, because it is the symptom that a developer looks for, and a count hidden under "woken" would look like success. The comment on the enumerator says so, so that nobody reads the woken count as every wake-up.

Lateness needs a measure that means something for headroom. Headroom.h says that a headroom keeps at least a tenth of a period clear of the multiples of the period. A release that comes later than a tenth of a period after its point may therefore miss the vsync that it aims at. So I count a point as late when its delay is greater than period / 10, and I also keep the mean and the worst delay, because a count alone does not show how bad the late ones are.

Take a period of 16,666,666 ns, whose tenth is 1,666,666 ns, and a wake-up 2,000,000 ns after the deadline. Under the present lines left is -2,000,000, the loop breaks, the buffer is released and nothing remembers the delay. With the tally, late is 2,000,000, which is above the limit, so the late count goes up by one and the worst delay becomes at least 2,000,000 ns. A delay of exactly 1,666,666 ns does not count as late, since the comparison is strict.

As a whole example, suppose that layer 7 reaches three points with delays of 50,000, 2,000,000 and 100,000 ns, that the first two wake a waiter without a time-out, and that the third finds the buffer through. The line then says 3 headroom points, 2 woken, 0 ahead, 1 through, 0 timed out, 1 late, a mean of 716 us and a worst of 2000 us. Today the same three vsyncs leave no such account.

One line per vsync would be the obvious alternative, but at 60 or 120 vsyncs per second it would bury the rest of the log, and the reader would still have to add it up. A summary per layer costs a few integer operations per vsync and one line in the end. It goes through PerfProxy::VLOGD, which prints nothing unless the library is debuggable, so a production process sees no new output.

The tally needs a home. New members of PHRMonitor would mean changing the class declaration for something that only the headroom thread touches, and they would suggest that other threads may read them. A thread_local object in the unnamed namespace matches the real ownership: each monitor's headroom thread has its own tally, no lock or atomic is involved, and a monitor that is stopped and started again gets a new thread and with it an empty tally. Its members all have constant initialisers, so there is no set-up work at first use either.

The counters are selected by layer id, right after the check that there is a state and a valid period. When the id differs from the one in the tally, the old summary is printed and a new one begins. I do this before the wait on purpose: the deadline is absolute, so the time that the log call takes is normally absorbed by the wait instead of delaying a release. The counting itself comes after releaseWaiters(), so it delays no waiter.

A layer that loses the focus is not reported at that moment. Its line appears with the first served vsync of another layer or at the end of the thread, and if the same layer comes back in between, its counts simply go on. The same holds for an id that is registered again, because the tally knows only the id. I find that acceptable for a diagnostic line, and it keeps the configuration and buffer paths free of any new work.

Only completed points are counted. When forceStop() clears mRunning during the wait, the function returns as before and that round is left out, since nothing was decided in it. This is also why late is computed after the check of mRunning: the loop has then ended by its break, so left is zero or negative and its negation is a proper delay. At the end of the thread the focus layer's state is detached first and the summary is printed afterwards, so that a held queueing thread does not wait for the log.

The release logic must keep its order and its effects. mTimedOut is still exchanged exactly once, mReleased is still set only when there was no time-out and before releaseWaiters() is called, and a buffer that is through already still leaves both flags alone. The clock is read as often as before, because the delay comes from the reading that ended the loop. That matters for anything that drives the monitor with a simulated clock, as the headroom stories probably do.

A test should pin down the classification more than the wording. It can bring about one point of each outcome and check that the four counts add up to the number of points, then move the focus and expect the first layer's line once, and finally stop the monitor and expect the second one. A delay just above a tenth of the period and one exactly equal to it fix the boundary. A run without any completed point must print no summary. If an existing test compares the complete debug log of a run, it still has to be checked against the additional line; I expect that the tests look for particular messages instead.

@@ -9,6 +9,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,68 @@
 
 // No deadline lies beyond what a 32-bit count of seconds can hold, as some waits use one.
 constexpr nsecs_t kLastDeadline = std::numeric_limits<int32_t>::max() * nsecs_t{1'000'000'000};
+
+// A headroom keeps a tenth of a period clear of every vsync. A release that comes later than that
+// after its headroom point may miss the vsync it aims at.
+constexpr nsecs_t kLatePart = 10;
+
+// What became of one layer's buffers at the headroom points, and how punctually the points were
+// reached: a summary for the log. Used by one thread only, hence without a lock.
+class ReleaseTally {
+  public:
+    // Every headroom point that is reached has exactly one of these.
+    enum class Outcome : size_t {
+        Woken,     // a held buffer was let go
+        Ahead,     // none was held; the next one may pass without waiting
+        Through,   // the buffer was through before the headroom point
+        TimedOut,  // the last wait had ended by its time-out, whether or not one is held now
+    };
+
+    // The points to come are this layer's. The tally of another layer ends here and is logged.
+    void selectLayer(int32_t layerId) {
+        if (layerId == mLayerId) return;
+        report();
+        mLayerId = layerId;
+    }
+
+    // A headroom point was reached, `late` after its time.
+    void add(Outcome outcome, nsecs_t late, nsecs_t period) {
+        ++mCounts[static_cast<size_t>(outcome)];
+        if (late > period / kLatePart) ++mLateCount;
+        mTotalLate = saturatingAdd(mTotalLate, late);
+        mWorstLate = std::max(mWorstLate, late);
+    }
+
+    // Logs the tally, unless it is empty, and starts anew without a layer.
+    void report() {
+        uint32_t points = 0;
+        for (uint32_t n : mCounts) points += n;
+        if (points != 0) {
+            PerfProxy::VLOGD(kPhrLogTag,
+                             "Layer %d: %u headroom points, %u woken, %u ahead, %u through, "
+                             "%u timed out; %u late, mean %" PRId64 " us, worst %" PRId64 " us",
+                             mLayerId, points, count(Outcome::Woken), count(Outcome::Ahead),
+                             count(Outcome::Through), count(Outcome::TimedOut), mLateCount,
+                             mTotalLate / points / 1000, mWorstLate / 1000);
+        }
+        *this = ReleaseTally{};
+    }
+
+  private:
+    static constexpr int32_t kNobody = -1;
+    static constexpr size_t kOutcomes = 4;
+
+    uint32_t count(Outcome outcome) const { return mCounts[static_cast<size_t>(outcome)]; }
+
+    int32_t mLayerId = kNobody;
+    std::array<uint32_t, kOutcomes> mCounts{};  // by outcome
+    uint32_t mLateCount = 0;                    // points reached more than a tenth of a period late
+    nsecs_t mTotalLate = 0;
+    nsecs_t mWorstLate = 0;
+};
+
+// Each monitor's headroom thread has its own; a restarted monitor begins with an empty one.
+thread_local ReleaseTally tReleaseTally;
 
 }  // namespace
 
@@ -100,6 +165,7 @@
         releaseAtHeadroomPointLocked(std::exchange(mSignalledVsync, kNoVsync));
     }
     if (const sp<LayerPHRState> state = getLayerState(mFocusLayerId)) state->detach();
+    tReleaseTally.report();  // after the detach: no held buffer waits for the log
     PerfProxy::VLOGD(kPhrLogTag, "PHRMonitor thread exited");
 }
 
@@ -108,23 +174,36 @@
     const sp<LayerPHRState> state = getLayerState(mFocusLayerId);
     const nsecs_t period = mVsyncPeriod;
     if (state == nullptr || period < 1) return;
+    // Before the wait, which makes up for the time that logging another layer's tally takes.
+    tReleaseTally.selectLayer(state->mLayerId);
 
     // Counted from the vsync, not from this thread's wake-up: a late wake-up must not add up over
     // the frames when the headroom point is near the next vsync.
     const nsecs_t deadline =
             std::min(saturatingAdd(vsyncTime, vsyncToHeadroomPoint(state->mHeadroom, period)),
                      kLastDeadline);
+    nsecs_t left = 0;
     while (mRunning) {
-        const nsecs_t left = deadline - systemTime(SYSTEM_TIME_MONOTONIC);
+        left = deadline - systemTime(SYSTEM_TIME_MONOTONIC);
         if (left <= 0) break;
         mCond.waitRelative(mCondLock, left);
     }
     if (!mRunning) return;
 
-    if (state->mQueuedSinceVsync != 0) return;  // this period's buffer is through already
+    const nsecs_t late = -left;  // the wait ended at the headroom point or after it
+    if (state->mQueuedSinceVsync != 0) {  // this period's buffer is through already
+        tReleaseTally.add(ReleaseTally::Outcome::Through, late, period);
+        return;
+    }
     // A queueing thread that gave up by itself took its buffer along; the next one is held again.
-    if (!state->mTimedOut.exchange(false)) state->mReleased = true;
-    state->releaseWaiters();
+    const bool timedOut = state->mTimedOut.exchange(false);
+    if (!timedOut) state->mReleased = true;
+    const bool woken = state->releaseWaiters();
+
+    ReleaseTally::Outcome outcome =
+            woken ? ReleaseTally::Outcome::Woken : ReleaseTally::Outcome::Ahead;
+    if (timedOut) outcome = ReleaseTally::Outcome::TimedOut;
+    tReleaseTally.add(outcome, late, period);
 }
 
 void PHRMonitor::registerLayer(int id, const std::string& name, float minRate,
